The command-line verb "connect" always takes whatever protocol the program settles on. Someone whose network slows down one transport has to open the window to change it, and a script cannot do it at all: "connect websocket" is answered as an unknown command. Let "connect" optionally be followed by a protocol name, in any letter case. It should bring the connection up if needed, move it to that protocol without pinning it, and report the resulting connection. A name the program does not know, or a protocol the server does not offer, should fail with a message listing the choices. Plain "connect" stays as it is.

answer() compares the whole incoming text with each verb, and the comparison for "connect" is an exact one against QLatin1String("connect"). Any text with a second word therefore falls through to the last line and comes back as unknown_verb. The person at the command line can read the protocol in the reply to "status" or "connect", but has no way to influence it from there.

The program itself can already do what is missing. ConnectionManager has switchToProtocol(), which takes a VpnProtocol and a pin flag and returns a Result<void>, and ConnectionState carries both the current protocol and the availableProfiles of the server. So this is a matter of accepting a name, finding the right moment to call switchToProtocol(), and reporting the outcome in the form that "connect" already uses.

I considered a separate verb for switching. It would need its own answer for the case where no tunnel is up, and a script would have to send two commands and check the reply between them. A protocol after "connect" describes the wanted end state in one command, and it works whether the tunnel is down, on its way or already up. It also leaves the set of verbs unchanged, so what the class documents as its verbs stays true.

QuickConnect::connect() takes no arguments, so I cannot hand it a preferred protocol. ConnectionManager::connect() has no protocol parameter either, only a country and a server id. Connecting first and switching afterwards is therefore the natural order. It does mean that a fresh connection may briefly use another transport before it moves, which I accept because everything that registers the device and reads the stored kill-switch choice stays in QuickConnect.

The new branch in answer() sits right after the one for plain "connect" and applies to texts that start with "connect " including the space. It resolves the name before anything else, because a misspelled protocol should be answered at once, without waiting for the session check or starting a tunnel. Only then does it await the existing connect(), which brings the sign-in check, the wait for a connection already on its way and the failure texts with it.

After connect() returns, there are three situations in which its own answer is the right one: no user is authenticated, the tunnel is not connected, or it already uses the requested protocol. In the first two that answer is normally the not_signed_in or failed reply, and in the third it is normally the ok reply. I check the AuthNotifier state explicitly, since a tunnel's status alone does not tell me that a user is signed in. In every other case the code goes on to switch.

Names are compared without regard to case. vpnProtocolFromName() exists, but it reads a name exactly, case included, and "amneziaWg" with its single capital near the end is easy to mistype in a terminal. So I compare against vpnProtocolName() for each of the three protocols with Qt::CaseInsensitive. The verb itself remains exact: "Connect websocket" is still an unknown command, and so is "status now", because only "connect" takes a second word.

Before switching I look at what the server offers. If availableProfiles is not empty and none of its entries maps to the requested protocol, the answer is failed with a message naming the protocols that are offered, and the running tunnel is not touched. switchToProtocol() probably refuses such a request too, but the list of alternatives is what the person needs next. Two profiles can map to the same VpnProtocol, so the list is built without duplicates. A legacy connection has no profiles at all, and there I leave the decision to switchToProtocol() and pass on its error message.

The pin flag needs a deliberate choice. Passing true would probably keep the automatic transport upgrade from moving the connection away again, but none of the verbs could lift that pin afterwards, so one command would leave a lasting restriction behind. I pass false. The command changes the transport now, and the user's upgrade setting keeps its meaning. A comment at the call records this, because the opposite choice looks just as reasonable at first sight.

The end of connect() judges the outcome from the state: if the status is not connected, it uses the state's error message, or "The connection did not come up." when there is none. The switch needs the same judgement, because a successful Result does not by itself prove that the tunnel is still up once the coroutine resumes. I move that rule into a helper that returns a Result<void> and use it in both places. Plain "connect" gives the same result and the same text as before in both the connected and the failed case.

ControlCommands cannot gain a member without its header changing, so the new pieces are free functions in the anonymous namespace. The switching coroutine takes a pointer to the ConnectionManager, as connectionSettled() does, and it returns a Result instead of JSON. That way it does not need the private stateAnswer(), and answer() turns the Result into the reply. The protocol name lives in the coroutine's own verb parameter and locals, so it stays valid across the suspensions.

Take "connect websocket" while a tunnel is up on wireguard and the server offers both protocols. Today the reply has the result unknown_verb and the message "Unknown command: connect websocket", and the tunnel stays on wireguard. With the change, connect() finds the tunnel up, the protocols differ, and switchToProtocol() runs. If it succeeds and the status is connected, the reply is ok with the connection's fields, and "protocol" should then read websocket. If the server offers only wireguard, the reply is failed with "This server does not offer websocket. Available: wireguard.", and the fields still describe the tunnel that is up.

Take "connect foo" as the second input. Today it is an unknown command like any other text. With the change it is failed, with the message: Unknown protocol "foo": choose one of wireguard, amneziaWg, websocket. I use failed instead of a new result value because callers of the command line probably act on the documented values. This one reply leaves out the connection's fields, as not_signed_in does, since it is given before any service is consulted. A text of "connect" plus only spaces takes the same path with an empty name.

Tests should pin down that an unknown name starts no connection, that "connect WEBSOCKET" is accepted, that a request for the current protocol does not call for a switch, and that a protocol missing from availableProfiles leaves the tunnel connected. One more test should show that plain "connect" still answers a failed attempt with the state's own error message. It also remains to be checked that the sending side passes both words on as one text separated by a space, because answer() relies on receiving them that way.

@@ -4,18 +4,25 @@
  * signedIn(), then stateAnswer() merges the connection's fields into the reply. The waits are
  * coroutine suspensions, so the state can change meanwhile and is read again afterwards. The
  * container is held by reference and must outlive an answer still in progress.
+ *
+ * "connect" may be followed by a protocol name, as in "connect websocket": answer() then lets
+ * connect() bring the tunnel up as usual and moves it to that protocol afterwards.
  */
 #include "app/control_commands.h"
 
 #include "core/di/service_container.h"
 #include "core/platform/desktop/desktop_integration.h"
 #include "core/platform/window_manager.h"
+#include "core/tunnel/vpn_protocol.h"
+#include "core/utils/result.h"
 #include "core/utils/task.h"
 #include "features/auth/presentation/auth_notifier.h"
 #include "features/connection/domain/connection_manager.h"
 #include "features/connection/presentation/quick_connect.h"
 
 #include <QCoroSignal>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumora {
@@ -53,6 +60,73 @@
     while (onItsWay(manager->currentState().status))
         co_await qCoro(manager, &ConnectionManager::stateChanged);
     co_return true;
+}
+
+// Success while the tunnel is up, otherwise the state's own error or a general one.
+Result<void> outcomeOf(const ConnectionState& state)
+{
+    if (state.status == TunnelStatus::connected)
+        return Result<void>::success();
+    if (state.error)
+        return Result<void>::failure(*state.error);
+    return Result<void>::failure(
+        AppError{QStringLiteral("NOT_CONNECTED"), QStringLiteral("The connection did not come up."), {}});
+}
+
+QList<VpnProtocol> knownProtocols()
+{
+    return {VpnProtocol::wireguard, VpnProtocol::amneziaWg, VpnProtocol::websocket};
+}
+
+// Each protocol once, in the profiles' order: several profiles can map to the same protocol.
+QList<VpnProtocol> offeredProtocols(const ConnectionState& state)
+{
+    QList<VpnProtocol> offered;
+    for (const ConnectionProfile& profile : state.availableProfiles) {
+        const VpnProtocol protocol = profile.vpnProtocol();
+        if (!offered.contains(protocol))
+            offered.append(protocol);
+    }
+    return offered;
+}
+
+// "wireguard, amneziaWg", for messages.
+QString namesOf(const QList<VpnProtocol>& protocols)
+{
+    QStringList names;
+    for (const VpnProtocol protocol : protocols)
+        names.append(vpnProtocolName(protocol));
+    return names.join(QStringLiteral(", "));
+}
+
+// In any letter case, unlike vpnProtocolFromName(): the capital in "amneziaWg" is easily missed
+// on a command line.
+std::optional<VpnProtocol> protocolNamed(const QString& name)
+{
+    const QList<VpnProtocol> known = knownProtocols();
+    for (const VpnProtocol protocol : known) {
+        if (name.compare(vpnProtocolName(protocol), Qt::CaseInsensitive) == 0)
+            return protocol;
+    }
+    return std::nullopt;
+}
+
+// Moves a tunnel that is up to another protocol.
+QCoro::Task<Result<void>> switchTo(ConnectionManager* manager, VpnProtocol protocol)
+{
+    const QList<VpnProtocol> offered = offeredProtocols(manager->currentState());
+    // A legacy connection lists no profiles; there the manager decides whether it can switch.
+    if (!offered.isEmpty() && !offered.contains(protocol)) {
+        const QString message = QStringLiteral("This server does not offer %1. Available: %2.")
+                                    .arg(vpnProtocolName(protocol), namesOf(offered));
+        const AppError error{QStringLiteral("PROTOCOL_NOT_OFFERED"), message, {}};
+        co_return Result<void>::failure(error);
+    }
+    // Not pinned: no verb could lift the pin again.
+    Result<void> switched = co_await manager->switchToProtocol(protocol, false);
+    if (switched.isFailure())
+        co_return switched;
+    co_return outcomeOf(manager->currentState());
 }
 
 // Empty counts as absent: a name of "" with the country "Norway" gives "Norway", and two empty
@@ -92,13 +166,35 @@
         co_return co_await status();
     if (verb == QLatin1String("connect"))
         co_return co_await connect();
+    const QLatin1String connectWith("connect ");
+    if (verb.startsWith(connectWith)) {
+        const QString name = verb.mid(connectWith.size()).trimmed();
+        const std::optional<VpnProtocol> protocol = protocolNamed(name);
+        // Answered before any waiting, so a misspelled name starts no connection.
+        if (!protocol)
+            co_return reply("failed", QStringLiteral("Unknown protocol \"%1\": choose one of %2.")
+                                          .arg(name, namesOf(knownProtocols())));
+        QByteArray connected = co_await connect();
+        ConnectionManager& manager = _services.connectionManagerProvider();
+        const bool user = _services.authNotifierProvider().currentState().status == AuthStatus::authenticated;
+        // Without a user or a tunnel there is nothing to switch, and on the right protocol no
+        // need to: connect()'s own answer stands.
+        if (!user || manager.currentState().status != TunnelStatus::connected
+            || manager.currentState().protocol == protocol)
+            co_return connected;
+        const Result<void> switched = co_await switchTo(&manager, *protocol);
+        if (switched.isFailure())
+            co_return stateAnswer("failed", switched.error().message, true);
+        co_return stateAnswer("ok", QString(), true);
+    }
     if (verb == QLatin1String("disconnect"))
         co_return co_await disconnect();
     if (verb == QLatin1String("show"))
         co_return show();
     if (verb == QLatin1String("quit"))
         co_return co_await quit();
-    // Matching is exact, so "Status" or "--status" ends up here.
+    // Matching is exact and only "connect" takes a second word, so "Status", "--status" or
+    // "status now" ends up here.
     co_return reply("unknown_verb", QStringLiteral("Unknown command: %1").arg(verb));
 }
 
@@ -145,10 +241,9 @@
     }
     // A tunnel that was already connected skips both branches above, passes this check and gets
     // "ok".
-    if (manager.currentState().status != TunnelStatus::connected) {
-        const std::optional<AppError>& error = manager.currentState().error;
-        co_return stateAnswer("failed", error ? error->message : QStringLiteral("The connection did not come up."), true);
-    }
+    const Result<void> outcome = outcomeOf(manager.currentState());
+    if (outcome.isFailure())
+        co_return stateAnswer("failed", outcome.error().message, true);
     co_return stateAnswer("ok", QString(), true);
 }
 
